The index print tests cannot tell at which point size a text is drawn. The recording surface ignores the size in every text call, so a header printed at the caption size, or captions measured at one size and drawn at another, would go unnoticed. Please make the tests check that the header uses the header size, and that captions are both fitted and drawn at the caption size, at several printer resolutions. They should also check how much room larger captions take from the picture above them, because wrong sizes spoil a printed sheet.

IndexPrintLayout::Setup takes two sizes in points, headerSize and captionSize, and the surface interface takes a pointSize in DrawText, DrawTextBlock and FitText. The path from the first two to the last three is what I want the tests to cover. At present RecordingSurface leaves that parameter unnamed in all three overrides, so whatever size the layout passes is lost as soon as the call arrives.

The consequence is easy to show with an example. Suppose Setup gets a header size of 12 and a caption size of 8, and the layout mixes them up, so that DrawText gets 8 and DrawTextBlock gets 12. The present recorder keeps the same strings, rectangles, alignments and placements as for a correct layout. No comparison on the recorder can separate the two cases, because neither the 8 nor the 12 is stored anywhere.

The setups of the tests that use the recorder make this worse, since they pass 8 for the header and 8 for the captions. Even with a recorder that kept the size, equal values could not reveal a swap. So I need two things together: a surface that remembers the sizes, and cases in which the header size and the caption size differ.

For the recorder I add three lists, textSizes, blockSizes and fitSizes, one for each kind of text call. This follows what the class already does with texts and textRects, or blocks and blockRects: parallel lists with one entry a call. A test can then compare a whole list, which checks the number of calls as well as the size in each.

The obvious alternative is to append the size to the line that DrawText logs, next to the alignment. I decide against it, because that text is already a format that call sequences are compared with, and every expected string would have to change for a matter those sequences are not about. FitText has the same problem: its return value carries the width, and adding the size there would alter every expected caption block. Separate lists leave both strings as they are.

The header test runs three pairs of sizes: 8 and 12, 12 and 8, and 14 and 10. Having the header both smaller and larger than the captions rules out a layout that happens to pick the larger or the smaller of the two. Four pictures at three a page start two pages, so the header is drawn twice, and the second header shows that the size is still right after a page has ended.

That test switches the footers on, so the recorder holds four single lines: header, footer, header, footer. I check only entries 0 and 2 for the header's text and size. The interface says which line the header size belongs to by its name, but it does not say which size the footer uses. It is probably the header size, yet I do not want a test to fix something that is only my guess.

The caption test covers both shapes of a three-picture page, since captions stand beside the picture in portrait and below it in landscape. The layout probably builds the block in the same way for both, but the sizes should hold in either case. For each shape I use one pair with the larger header and one pair with the larger captions.

Of the three captions in that test, one is not marked for fitting and two are. With a caption size of 10, I expect blockSizes to hold one 10 and fitSizes to hold two. This matters in practice: if FitText measured at 8 and the block were drawn at 10, a location cut to the available width would be too wide once it is printed and would wrap onto another line.

A further mistake is possible at high resolutions. The layout computes a line height in pixels from the point size, and both are int32_t, so one could be passed in place of the other without a compiler complaint. At 300 dpi a 10 point caption has a line of 50 pixels, and at 3000 dpi a line of 500. The resolution test checks that the line height grows in this way while the surface still gets 10 for the captions and 12 for the header.

The caption size also decides how much room is left for the picture, and that deserves exact numbers. On a portrait letter page at 300 dpi with six pictures, the first cell is 1200 by 950 pixels and starts at (0, 75). Five caption lines and a gap of a quarter line come off the height. At 8 points that is 200 plus 10, which leaves a box of 740. At 16 points it is 400 plus 20, which leaves 530.

For a square picture at 16 points this gives a left edge of (1200 - 530) / 2 = 335 and the rectangle 335, 75, 865, 605. The captions then start at 625 and end at 1025, the bottom of the cell. At 24 points the box shrinks to 320 and the captions start at 425. The common bottom edge of 1025 shows that the captions grow upwards into the picture's room and not into the next row.

I choose the sizes 8, 16 and 24 because their lines of 40, 80 and 120 pixels divide evenly by four, and because the space left beside each box is even. A 10 point caption would give a quarter line of 12.5 pixels, and the test would then depend on how the layout rounds it. The square picture serves the same purpose: it fills the box on both sides, so no cut-down proportion enters the expected numbers. I also print the cell, so that the rectangle passed to DrawPicture is compared and not only the one PictureRect returns.

All of this stays in the tests, and the layout itself needs no change. The checks rest on the interface and on the arithmetic of the grid, so I expect them to pass with the layout as it is; running the suite has to confirm that. If the header size and the caption size are ever swapped, or a pixel height is passed as a point size, the failing list shows directly which text call received the wrong value.

@@ -27,22 +27,26 @@
     pictures.push_back(rect);
     return Log("picture"), pictureOk;
   }
-  void DrawText(std::string_view text, const PageRect& rect, int32_t, int32_t alignment) override {
+  void DrawText(std::string_view text, const PageRect& rect, int32_t pointSize,
+                int32_t alignment) override {
+    textSizes.push_back(pointSize);
     texts.push_back(std::string(text));
     textRects.push_back(rect);
     Log("text " + std::string(text) + " aligned " + std::to_string(alignment));
   }
   // Caption blocks go into their own lists and not into calls, so the call sequences compared
   // below hold only pages, pictures and single text lines.
-  void DrawTextBlock(std::string_view text, const PageRect& rect, int32_t, int32_t horizontal,
-                     int32_t vertical) override {
+  void DrawTextBlock(std::string_view text, const PageRect& rect, int32_t pointSize,
+                     int32_t horizontal, int32_t vertical) override {
+    blockSizes.push_back(pointSize);
     blocks.push_back(std::string(text));
     blockRects.push_back(rect);
     placements.push_back({horizontal, vertical});
   }
   // Stands in for real text measuring: the first three characters and the width asked for, so a
   // test can see both that a text was fitted and to what width.
-  std::string FitText(std::string_view text, int32_t width, int32_t) override {
+  std::string FitText(std::string_view text, int32_t width, int32_t pointSize) override {
+    fitSizes.push_back(pointSize);
     return std::string(text.substr(0, 3)) + "~" + std::to_string(width);
   }
 
@@ -57,6 +61,10 @@
   std::vector<std::string> blocks;
   std::vector<PageRect> blockRects;
   std::vector<std::pair<int32_t, int32_t>> placements;
+  // The point sizes of the single lines, the caption blocks and the fitted texts, one a call.
+  std::vector<int32_t> textSizes;
+  std::vector<int32_t> blockSizes;
+  std::vector<int32_t> fitSizes;
 };
 
 // Letter pages at 300 dpi.
@@ -119,6 +127,32 @@
     ASSERT_TRUE(layout.Setup(c.dpi * 8, c.dpi * 11, c.dpi, 6, 8, c.captionSize));
     EXPECT_EQ(layout.LineHeight(), c.line) << c.dpi << " dpi " << c.captionSize << " pt";
     EXPECT_EQ(layout.Gutter(), c.gutter) << c.dpi << " dpi " << c.captionSize << " pt";
+  }
+}
+
+TEST_F(IndexPrintLayoutTest, LargerCaptionsTakeTheirRoomFromThePicture) {
+  struct Case {
+    int32_t captionSize;
+    PageRect picture;
+    PageRect caption;
+  };
+  // Portrait, 6 a page: the first cell is 1200 x 950 at (0, 75). Five caption lines and a gap of a
+  // quarter line come off the 950, and the picture's box gets the rest: 740, 530 and 320 for lines
+  // of 40, 80 and 120. The captions end at the bottom of the cell, 1025, at each size.
+  const Case cases[] = {
+      {8, {230, 75, 970, 815}, {0, 825, 1200, 1025}},
+      {16, {335, 75, 865, 605}, {0, 625, 1200, 1025}},
+      {24, {440, 75, 760, 395}, {0, 425, 1200, 1025}},
+  };
+  for (const Case& c : cases) {
+    IndexPrintLayout layout;
+    ASSERT_TRUE(layout.Setup(kPortraitWidth, kPortraitHeight, kDpi, 6, 8, c.captionSize));
+    // A square picture fills its box, so its rectangle shows the box itself.
+    EXPECT_EQ(layout.PictureRect(256, 256), c.picture) << c.captionSize << " pt";
+    EXPECT_EQ(layout.CaptionRect(), c.caption) << c.captionSize << " pt";
+    RecordingSurface surface;
+    ASSERT_TRUE(layout.PrintCell(surface, 256, 256, kNoCaptions));
+    EXPECT_EQ(surface.pictures, std::vector<PageRect>{c.picture}) << c.captionSize << " pt";
   }
 }
 
@@ -149,6 +183,35 @@
   // The header in the top quarter inch, the footer in the bottom one.
   EXPECT_EQ(surface.textRects[0], (PageRect{0, 0, kPortraitWidth, 75}));
   EXPECT_EQ(surface.textRects[1], (PageRect{0, kPortraitHeight - 75, kPortraitWidth, kPortraitHeight}));
+}
+
+TEST_F(IndexPrintLayoutTest, TheHeaderIsDrawnAtTheHeaderSizeOnEachPage) {
+  struct Case {
+    int32_t headerSize;
+    int32_t captionSize;
+  };
+  // The two sizes always differ, once either way round, so that a mix-up shows.
+  const Case cases[] = {{8, 12}, {12, 8}, {14, 10}};
+  const std::string header = "/photos/trip";
+  for (const Case& c : cases) {
+    IndexPrintLayout layout;
+    ASSERT_TRUE(
+        layout.Setup(kPortraitWidth, kPortraitHeight, kDpi, 3, c.headerSize, c.captionSize));
+    RecordingSurface surface;
+    // Four pictures at 3 a page start a second page.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(layout.BeginPage(surface, &header));
+      ASSERT_TRUE(layout.PrintCell(surface, 400, 300, kNoCaptions));
+      ASSERT_TRUE(layout.NextCell(surface, true));
+    }
+    ASSERT_TRUE(layout.FinishPage(surface, true));
+    // Header and footer take turns: the headers are the lines 0 and 2.
+    ASSERT_EQ(surface.textSizes.size(), 4u);
+    for (const size_t line : {0u, 2u}) {
+      EXPECT_EQ(surface.texts[line], header) << line;
+      EXPECT_EQ(surface.textSizes[line], c.headerSize) << line;
+    }
+  }
 }
 
 TEST_F(IndexPrintLayoutTest, FinishPageAfterACompletedPageDoesNothing) {
@@ -223,6 +286,31 @@
   EXPECT_EQ(surface.placements, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
 }
 
+TEST_F(IndexPrintLayoutTest, CaptionsAreFittedAndDrawnAtTheCaptionSize) {
+  struct Case {
+    bool portrait;
+    int32_t headerSize;
+    int32_t captionSize;
+  };
+  // With 3 a page the captions stand beside the picture in portrait and below it in landscape.
+  const Case cases[] = {{true, 12, 8}, {true, 8, 10}, {false, 12, 8}, {false, 8, 10}};
+  const std::array<std::optional<IndexCaption>, 3> captions = {
+      IndexCaption{"IMG_0001.JPG", false}, IndexCaption{"A long description", true},
+      IndexCaption{"A long location", true}};
+  for (const Case& c : cases) {
+    IndexPrintLayout layout;
+    const int32_t width = c.portrait ? kPortraitWidth : kPortraitHeight;
+    const int32_t height = c.portrait ? kPortraitHeight : kPortraitWidth;
+    ASSERT_TRUE(layout.Setup(width, height, kDpi, 3, c.headerSize, c.captionSize));
+    RecordingSurface surface;
+    ASSERT_TRUE(layout.PrintCell(surface, 400, 300, captions));
+    // One block holds the three captions; only the two marked ones are fitted. A text measured at
+    // another size than it is drawn at would not match the width.
+    EXPECT_EQ(surface.blockSizes, std::vector<int32_t>(1, c.captionSize)) << c.portrait;
+    EXPECT_EQ(surface.fitSizes, std::vector<int32_t>(2, c.captionSize)) << c.portrait;
+  }
+}
+
 TEST_F(IndexPrintLayoutTest, APictureWithoutWidthOrHeightDrawsOnlyItsCaptions) {
   IndexPrintLayout layout;
   ASSERT_TRUE(layout.Setup(kPortraitWidth, kPortraitHeight, kDpi, 6, 8, 8));
@@ -235,6 +323,25 @@
   }
   EXPECT_TRUE(surface.pictures.empty());
   EXPECT_EQ(surface.blocks.size(), 3u);
+}
+
+TEST_F(IndexPrintLayoutTest, TheSurfaceGetsPointSizesAtAnyResolution) {
+  const std::string header = "/photos/trip";
+  const std::array<std::optional<IndexCaption>, 3> captions = {
+      IndexCaption{"A long location", true}};
+  for (const int32_t dpi : {300, 600, 1200, 3000}) {
+    IndexPrintLayout layout;
+    ASSERT_TRUE(layout.Setup(dpi * 17 / 2, dpi * 11, dpi, 6, 12, 10));
+    RecordingSurface surface;
+    ASSERT_TRUE(layout.BeginPage(surface, &header));
+    ASSERT_TRUE(layout.PrintCell(surface, 400, 300, captions));
+    // The line of a 10 point caption is 12 points, a sixth of an inch, and grows with the
+    // resolution. The sizes handed to the surface are points and must not grow with it.
+    EXPECT_EQ(layout.LineHeight(), dpi / 6) << dpi << " dpi";
+    EXPECT_EQ(surface.textSizes, std::vector<int32_t>(1, 12)) << dpi << " dpi";
+    EXPECT_EQ(surface.blockSizes, std::vector<int32_t>(1, 10)) << dpi << " dpi";
+    EXPECT_EQ(surface.fitSizes, std::vector<int32_t>(1, 10)) << dpi << " dpi";
+  }
 }
 
 TEST_F(IndexPrintLayoutTest, PagesOfHighResolutionPrintersKeepTheirSizes) {
